The test for the connection string's part rows spells out the same three-part string four times, with only the password text or the data source differing, so it is hard to see what each check expects to change. Please state that string's layout once and look up the password row once. A missing password or data source row should also fail the test cleanly, as a missing whole-string row already does.

PartRowsShowMaskedPasswordsAndEditOnePart works with one connection string in three forms: the stored text, the text with the password masked, and the text after the data source changes from D to E. Each use is a complete literal, four in all, and Provider=P is the same in each of them. To see what a check is about, a reader has to compare long strings and find the one part that differs. The test also calls Row(page, dpiAdoPart, 1) twice for the same password row, once to read its text and once to pass it to PropertyChanged.

I want the layout in a small static fixture helper, PartsText, which takes the password text and the data source. The comment about part positions belongs there too, because the order of the parts in that string is what gives the second ids 0, 1 and 2. Inside the test, secret and mask name the two password texts, so each expectation says directly which password form and which source it wants. I considered keeping whole literals as named constants, but three constants would still repeat the provider and the part names, and the differing part would still be buried in the text.

The produced strings have to be identical to the present ones. PartsText(secret, QStringLiteral("D")) gives Provider=P;Password=s3cret;Data Source=D, which is exactly what SetConnectionString receives now. With mask as the first argument, it gives Provider=P;Password=********;Data Source=D, the present expectation for the whole row. With secret and E, it gives the final expected string. The two-argument form of arg fills both places in one step, so neither value can be taken for a placeholder of the other.

The lookups need some care. The whole row is already checked with ASSERT_NE before it is used, which shows that Row can return null, but the password and data source rows are dereferenced without such a check. If part 1 were missing, the present line would call GetText through a null pointer and probably crash the test program. With the row held in password and asserted first, the same situation ends this test with an ordinary failure. The source row gets the same assertion after its static_cast, which keeps a null pointer null. Reusing password for PropertyChanged should be safe, since page owns its rows and the test does not refill page between the two uses.

No expectation is dropped or loosened. The whole row must still be read-only and masked, the password row must still show the mask, handing that masked row back must leave s3cret stored, and changing the source to E must leave the password alone. The order of the calls stays the same as well, which matters because the second PropertyChanged relies on the state left by the first. The test needs no new cases, because these checks already pin down the behaviour and only the way they are written changes.

@@ -47,6 +47,13 @@
         return page.FindProperty(
             [index, second](TProperty *p, void *) { return p->Ids[0] == DataPropertyId(index) && p->Ids[1] == second; },
             nullptr, true);
+    }
+
+    // A connection string of three parts: Provider at 0, Password at 1 and Data Source at 2. These
+    // positions are the second ids of the part rows.
+    static QString PartsText(const QString &password, const QString &source)
+    {
+        return QStringLiteral("Provider=P;Password=%1;Data Source=%2").arg(password, source);
     }
 
     // A loopback port that nothing listens on.
@@ -130,26 +137,29 @@
 TEST_F(LinkedADODatabaseTest, PartRowsShowMaskedPasswordsAndEditOnePart)
 {
     auto *ado = new TLinkedADODatabase(document);
-    // The parts are Provider at 0, Password at 1 and Data Source at 2, which are the second ids
-    // used below.
-    ado->SetConnectionString(QStringLiteral("Provider=P;Password=s3cret;Data Source=D"));
+    const QString secret = QStringLiteral("s3cret");
+    const QString mask = QStringLiteral("********");
+    ado->SetConnectionString(PartsText(secret, QStringLiteral("D")));
     TProperties page;
     ado->FillProperties(page);
     TProperty *whole = Row(page, dpiAdoConnectionString);
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->IsReadOnly());
-    EXPECT_EQ(whole->GetText(), QStringLiteral("Provider=P;Password=********;Data Source=D"));
-    EXPECT_EQ(Row(page, dpiAdoPart, 1)->GetText(), QStringLiteral("********"));
+    EXPECT_EQ(whole->GetText(), PartsText(mask, QStringLiteral("D")));
+    TProperty *password = Row(page, dpiAdoPart, 1);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->GetText(), mask);
 
     // The password row comes back masked: the stored one stays.
-    ado->PropertyChanged(*Row(page, dpiAdoPart, 1));
-    EXPECT_EQ(ado->GetConnectionString(), QStringLiteral("Provider=P;Password=s3cret;Data Source=D"));
+    ado->PropertyChanged(*password);
+    EXPECT_EQ(ado->GetConnectionString(), PartsText(secret, QStringLiteral("D")));
     auto *source = static_cast<TPropertyText *>(Row(page, dpiAdoPart, 2));
+    ASSERT_NE(source, nullptr);
     // Replaces part 2 alone. The password in front of it must keep its stored text, although the
     // page shows it masked.
     source->SetValue(QStringLiteral("E"));
     ado->PropertyChanged(*source);
-    EXPECT_EQ(ado->GetConnectionString(), QStringLiteral("Provider=P;Password=s3cret;Data Source=E"));
+    EXPECT_EQ(ado->GetConnectionString(), PartsText(secret, QStringLiteral("E")));
 
     // Blank text has no parts, so the group row that would hold them is left out.
     ado->SetConnectionString(QStringLiteral("  "));
